The output pattern tests check several promises by sample only. A few device names, some of the refused characters, one key in each direction for the existing-output modes and one pattern with tag fields stand for whole sets, so a dropped entry could pass unnoticed. Please cover those sets in full. Also pin down track numbers longer than their width, cleaning of source folders and of the pattern's own text, folder length when an extension is reserved, cuts at four-byte characters, and faults behind a good first part. Existing checks must keep holding, and the program itself must not change.

The functions under test make promises about sets: the characters that file systems refuse, the reserved device names, the fields that come from tags, and the four ways to treat an output that is already there. The present tests pick only some members of each set. That proves the mechanism exists, but not that the set is complete, and the likeliest mistake in code like this is a missing or mistyped table entry. I want a test to fail when one member goes missing, and to name that member where the result alone does not.

The device names show the gap well. Around the end of the cleaning test, the checks are that `COM10` stays as it is and that `nul ` becomes `nul_`, and a little earlier `CON` and `lpt1.x` are fed in as an artist and an album. If the implementation forgot `COM5`, nothing in these checks would notice. With the new test, `COM5` must give `COM5_` and `COM5.txt` must give `COM5_.txt`, and the same holds for every digit from 1 to 9 on both `COM` and `LPT`, along with `CON`, `PRN`, `AUX` and `NUL`.

I build that list in a loop instead of writing out twenty-two strings, because a handwritten list could suffer the same kind of omission it is meant to catch. It needs a `std::vector`, so `<vector>` becomes an include. For each device I also check the name with an `x` appended, which must stay unchanged. Otherwise an implementation that only compares prefixes would pass the positive checks while spoiling an ordinary name such as `CONx`.

The refused characters get the same treatment. The header lists eight printable ones and adds control characters. I put each between two letters and expect `a_b`. The position matters: at the end of a name a character could be affected by trimming as well, and then the check would no longer isolate the replacement. The loop covers the control characters from 1 to 0x1f. I leave out 0x7f, since the header does not say whether it counts as a control character, and a test should not settle that by accident. The failure message prints the character's numeric value, because printing a control character itself helps nobody.

The field table has rows with padding, but no row where the track number has more digits than the width. `{track:02}` should be a minimum width, not a limit. With the track set to 1234, the pattern `{track} {track:02} {track:03}` must give `1234 1234 1234`. An implementation that keeps only the last digits would still satisfy a row with a one-digit track, so this row adds real information. I copy `song` and change only the track, which keeps the difference between the two sets of fields obvious.

The same table is the natural home for `kDefaultOutputPattern`. It is the pattern that names an output after its source, so it should be accepted by `OutputPatternProblem` and expand to the source's name. The loop below the table already makes both checks for each row, so one row is enough.

Cleaning is tested with awkward values of artist, album and title, but two other sources of text also reach the path. One is the source's folder, where the slash does separate levels. A folder of `Live: 1/What?` must come out as `Live_ 1/What_`, with both levels kept and each one cleaned. This differs from the artist `AC/DC`, whose slash becomes an underscore, so it is worth having both rules in the same test.

The other source is the text of the pattern itself. The header says that each part of the result is a name every file system takes, so the cleaning has to cover the finished part and not only the values put into it. `COM{track}` shows this best: neither the text `COM` nor the value 3 is reserved, yet together they form `COM3`, which must become `COM3_`. The pattern `Live?/{name}.` covers a refused character and a trailing dot typed by the user. I check these with `ExpandOutputPattern` alone, because what I want to hold here is the cleaning, not the verdict on the pattern.

On length, the present check says that a folder of 300 `x` characters is cut at 255 bytes when no extension is reserved. It does not say what happens when one is. The header gives the reserved bytes to the last part only, so the slash must stay at position 255 with 5 bytes reserved. An implementation that shortened every part would put it at 250. I do not add an exact length for the file's name itself, since the header only promises that it is short enough.

For the cut itself I add a four-byte character after a single letter, five bytes in total. Every limit from 1 to 4 must leave just `a`, and a limit of 5 must keep the whole text. This walks through each position at which the character could be split. I run the same limits through `SafeNamePart`, because it takes its own `maxBytes` and promises the same kind of cut. I avoid limits that would leave a trailing space or a device name behind, since the header does not spell out how cutting and those rules combine.

The bad patterns near the top of their table have the fault in the first part of the path. A check that stopped after one good part would accept `{name}/{band}` and satisfy those rows. I therefore repeat the missing brace, the stray brace, the unknown field and the misplaced width behind a `{name}/`. The expected fragments are the same as in the rows for the simple faults, so the rest of the message stays free to change.

The last five checks of the bad-pattern test are about something else: whether a pattern uses tags, and how the existing-output modes map to keys. I move them into tests of their own, so that a failure there does not appear as a problem with bad patterns. Each tag field is now tried alone and between `{folder}` and `{name}`, which includes today's `{folder}/{track} {name}`. The default pattern and plain text such as `artist/{name}` must count as using no tags.

For the modes, today only `newer` is parsed and only `Rename` is turned into a key. If `skip` and `replace` were swapped in both functions, these checks would still pass, and the outcome for a user's files would be serious. A table of the four pairs checks both directions against the literal key. A pure round trip would be shorter, but it would accept that very swap. The refusal of `Skip` with a capital letter stays, and an unknown word joins it. Since every expectation follows from the header or from a check that already exists, the program should need no change.

@@ -3,10 +3,14 @@
  * OutputPatternProblem answers with an empty string for a usable pattern and with a message for a
  * bad one, while ExpandOutputPattern fills in the fields. The other tests feed in awkward or
  * overlong values to hold the cleaning and cutting of single path parts in place.
+ * Where the header promises something for a whole set (the refused characters, the device names,
+ * the tag fields, the modes for an existing output), a test walks through that set.
  */
 #include "support/OutputPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vac {
 namespace {
@@ -31,6 +35,9 @@
     TNameFields bare;
     // Only the name is set; the track left at its default expands to 00 with {track:02}.
     bare.name = "take";
+    // The track has more digits than any width below asks for.
+    TNameFields late = song;
+    late.track = 1234;
     const struct {
         const char* pattern;
         TNameFields fields;
@@ -45,6 +52,9 @@
         {"{folder}/{name}", bare, "take"},
         {"{year}/{genre}/{name}", bare, "Unknown Year/Unknown Genre/take"},
         {"x//{name}", bare, "x/take"},
+        {kDefaultOutputPattern, song, "01 intro"},
+        // A width pads a short number and does not cut a long one.
+        {"{track} {track:02} {track:03}", late, "1234 1234 1234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputPatternProblem(c.pattern), "") << c.pattern;
@@ -60,6 +70,12 @@
     // Each forbidden character becomes one underscore and inner spaces stay, while the dot and
     // space at the end of the title are dropped.
     EXPECT_EQ(ExpandOutputPattern("{artist}/{album}/{title}", f), "AC_DC/What_ _Live__ _1_ _ a_b_/Name");
+    // The source's folder keeps its levels, and each level is cleaned.
+    f.folder = "Live: 1/What?";
+    EXPECT_EQ(ExpandOutputPattern("{folder}/{name}", f), "Live_ 1/What_/01 intro");
+    // The pattern's own text is cleaned too, also where only text and value together are reserved.
+    EXPECT_EQ(ExpandOutputPattern("Live?/{name}.", f), "Live_/01 intro");
+    EXPECT_EQ(ExpandOutputPattern("COM{track}/{name}", f), "COM3_/01 intro");
     f.artist = "CON";
     f.album = "lpt1.x";
     f.title = "tab\there\x01";
@@ -73,6 +89,28 @@
     // trailing space goes and nul is still caught.
     EXPECT_EQ(SafeNamePart("COM10"), "COM10");
     EXPECT_EQ(SafeNamePart("nul "), "nul_");
+}
+
+TEST(OutputPatternTest, EachRefusedCharacterBecomesAnUnderscore) {
+    std::string refused = "<>:\"\\|?*";
+    for (char c = 1; c < 0x20; ++c) refused += c;
+    for (const char c : refused) {
+        EXPECT_EQ(SafeNamePart(std::string("a") + c + "b"), "a_b") << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(OutputPatternTest, EachDeviceNameGetsAnUnderscore) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(SafeNamePart(device), device + "_");
+        EXPECT_EQ(SafeNamePart(device + ".txt"), device + "_.txt");
+        // A name that merely starts like a device is an ordinary one.
+        EXPECT_EQ(SafeNamePart(device + "x"), device + "x");
+    }
 }
 
 TEST(OutputPatternTest, LongNamesAreCutAtACharacter) {
@@ -93,6 +131,18 @@
     // Folders are cut at 255 bytes too.
     f.artist = std::string(300, 'x');
     EXPECT_EQ(ExpandOutputPattern("{artist}/{name}", f).find('/'), 255u);
+    // The room for an extension comes off the file's name, not off its folder.
+    EXPECT_EQ(ExpandOutputPattern("{artist}/{name}", f, 5).find('/'), 255u);
+}
+
+TEST(OutputPatternTest, NoCutSplitsAFourByteCharacter) {
+    const std::string text = "a\xf0\x9f\x8e\xb5";  // one letter and one four-byte character
+    for (std::size_t maxBytes = 1; maxBytes < text.size(); ++maxBytes) {
+        EXPECT_EQ(CutAtCharacter(text, maxBytes), "a") << maxBytes;
+        EXPECT_EQ(SafeNamePart(text, maxBytes), "a") << maxBytes;
+    }
+    EXPECT_EQ(CutAtCharacter(text, text.size()), text);
+    EXPECT_EQ(SafeNamePart(text, text.size()), text);
 }
 
 TEST(OutputPatternTest, BadPatternsAreSaid) {
@@ -103,6 +153,11 @@
         {"{artist", "without its \"}\""},
         {"artist}", "without its \"{\""},
         {"{band}/{name}", "{band} is no field"},
+        // The same faults are found behind a good first part.
+        {"{name}/{artist", "without its \"}\""},
+        {"{name}/artist}", "without its \"{\""},
+        {"{name}/{band}", "{band} is no field"},
+        {"{name}/{year:02}", "only the track number takes a width"},
         {"{title:02}", "only the track number takes a width"},
         {"{track:2}", "only the track number takes a width"},
         {"", "gives no name"},
@@ -112,11 +167,35 @@
     };
     // Only a fragment of the message is compared, so its other wording may change.
     for (const auto& c : cases) EXPECT_NE(OutputPatternProblem(c.pattern).find(c.says), std::string::npos) << c.pattern;
-    EXPECT_TRUE(PatternUsesTags("{folder}/{track} {name}"));
+}
+
+TEST(OutputPatternTest, EachTagFieldCountsAsTags) {
+    for (const char* field : {"{artist}", "{album}", "{title}", "{track}", "{track:02}", "{year}", "{genre}"}) {
+        EXPECT_TRUE(PatternUsesTags(field)) << field;
+        EXPECT_TRUE(PatternUsesTags(std::string("{folder}/") + field + " {name}")) << field;
+    }
     EXPECT_FALSE(PatternUsesTags("{folder}/{name}"));
-    EXPECT_EQ(ParseExistingOutput("newer"), TExistingOutput::Newer);
+    EXPECT_FALSE(PatternUsesTags(kDefaultOutputPattern));
+    // Without its braces a field's name is plain text.
+    EXPECT_FALSE(PatternUsesTags("artist/{name}"));
+}
+
+TEST(OutputPatternTest, EachExistingOutputModeHasItsKey) {
+    const struct {
+        TExistingOutput mode;
+        const char* key;
+    } modes[] = {
+        {TExistingOutput::Rename, "rename"},
+        {TExistingOutput::Skip, "skip"},
+        {TExistingOutput::Replace, "replace"},
+        {TExistingOutput::Newer, "newer"},
+    };
+    for (const auto& m : modes) {
+        EXPECT_STREQ(ExistingOutputKey(m.mode), m.key);
+        EXPECT_EQ(ParseExistingOutput(m.key), m.mode) << m.key;
+    }
     EXPECT_EQ(ParseExistingOutput("Skip"), std::nullopt);
-    EXPECT_STREQ(ExistingOutputKey(TExistingOutput::Rename), "rename");
+    EXPECT_EQ(ParseExistingOutput("overwrite"), std::nullopt);
 }
 
 }  // namespace
